When the analyzer does not answer a command during a pacemaker simulation, the last reply is empty. `CheckLastReply` does not count that as a communication error, so the run can go on to the operator's verdict although the analyzer has gone silent. An empty last reply in a run that has not been stopped should end the run with the communication-error message and keep the verdict closed, also when the check is repeated. `LastReply()` may then give an error reply with code 0 instead of empty text. A reply left empty by Stop must still allow the verdict.

`CheckLastReply` decides whether a run has lost the analyzer. At present it returns false unless `mLastReply` is an error reply and its code is a communication error code. An error reply begins with "!", so an empty string never qualifies. `EndSimulationRun` relies on this check alone, so after an unanswered command it carries on to `EndSimulationAndAllowVerdict`. If a step ran earlier, the operator is then asked to judge a simulation that the analyzer did not carry to its end.

The set-up path already treats the same situation differently. In the `NotAccepted` case, `PacerRefusalMessage` gives an empty message for an empty reply, and the code then calls `EndRunWithoutResult`, which tells the operator about the communication error. Silence therefore ends the run during set-up but not during the simulation. The cause is that the two paths decide separately what a communication error is. I want `CheckLastReply` to hold that rule and the set-up to ask it first, leaving only the analyzer's own codes and stray texts to `PacerRefusalMessage`.

Treating every empty reply as a loss would be wrong. When the operator presses Stop while a command is waiting, the wait is aborted and the reply is probably empty too, and a stopped simulation may still be judged. I therefore count an empty reply as unanswered only while `IsStopped()` is false. If Stop and real silence coincide, the run keeps the present treatment of a stopped run, which is the cautious choice.

That condition creates a trap. `EndRunWithoutResult` marks the run as stopped, so a second call to `CheckLastReply` would find an empty reply in a stopped run, take it for the operator's Stop and return false. This matters because the ramp test checks the reply after a step and also ends with `EndSimulationRun`, so a repeated check is likely. An error reply has no such problem, because it stays in `mLastReply` and is recognised again. I give silence the same persistence: once it has been reported, `mLastReply` becomes "!ERR 0000", which has the form of the analyzer's error replies and reads as code 0. A separate flag would be the obvious alternative, but it needs a new member in the class declaration and a reset for each run, whereas `mLastReply` is already assigned afresh by `SetUpPacer`.

Take a run that has not been stopped and whose last reply is "". Today `CheckLastReply` returns false and `EndSimulationRun` goes on to the verdict. With the new rule it passes the empty text to `EndRunWithoutResult`, stores "!ERR 0000" and returns true; a later check sees code 0 and returns true again. With "!ERR 0003" the code is 3 and both versions return true. With "" after the operator's Stop, both versions return false and the verdict remains possible.

I pass the empty text itself to `EndRunWithoutResult`, and store the replacement only afterwards, so that an unanswered set-up command reaches that function with the same argument as today. In the set-up case, an empty message after the new check means that the run was stopped meanwhile, and I keep the existing call for it. The visible side effect is that `LastReply()` gives "!ERR 0000" after a reported silence. It still has to be checked that no test type compares it with an empty string at that point, or calls `SetLastReply` with empty text merely to reset it.

Tests should pin down a simulation command that gets no reply after an earlier step has run: one communication-error box, no verdict entry, and the same outcome when `CheckLastReply` is called before `EndSimulationRun`. A companion case should press Stop during a pending command and confirm that the verdict still opens without a box. A set-up command without an answer should still show a single box, and an error code outside 0 to 4 should still produce its own message there.

@@ -7,6 +7,19 @@
 #include "testtypes/frame/ReplyFrame.h"
 
 namespace vandrel {
+namespace {
+
+// What the last reply is kept as once an unanswered command has ended the run: an error reply of
+// code 0, so that a later check of the same run finds the communication error again. (An empty
+// reply would then look like one that the operator's Stop cut short.)
+constexpr const char* kUnansweredReply = "!ERR 0000";
+
+bool ReportsCommunicationError(const std::string& sReply) {
+    return IsErrorReply(sReply) && IsCommunicationErrorCode(ErrorReplyCode(sReply));
+}
+
+}  // namespace
+
 void CTestPacerVerdict::ShowRunText(const std::string& sText) { EndRunWithMessage(sText); }
 
 int32_t CTestPacerVerdict::Milliseconds(int32_t seconds) {
@@ -35,11 +48,14 @@
             EndRunWithMessage(UnknownSettingMessage(outcome.Setting));
             return false;
         case PacerSetupEnd::NotAccepted: {
-            // Unless the operator stopped it, the operator is told why the run ended here: a
-            // communication error, the analyzer's own code or what it said instead.
+            // A communication error, a command without an answer among them, ends the set-up by
+            // the same rule as the simulation.
+            if (CheckLastReply()) return false;
+            // Unless the operator stopped it, the operator is told why the run ended here: the
+            // analyzer's own code or what it said instead.
             std::string message = PacerRefusalMessage(mLastReply);
             if (message.empty())
-                EndRunWithoutResult(mLastReply);
+                EndRunWithoutResult(mLastReply);  // the run was stopped meanwhile
             else
                 EndRunWithMessage(message);
             return false;
@@ -49,13 +65,18 @@
 }
 
 bool CTestPacerVerdict::CheckLastReply() {
-    if (!IsErrorReply(mLastReply) || !IsCommunicationErrorCode(ErrorReplyCode(mLastReply))) return false;
+    // No reply at all is a communication error too, unless the run was stopped: Stop aborts the
+    // wait for a reply, and what was simulated until then may still be judged.
+    const bool fUnanswered = mLastReply.empty() && !IsStopped();
+    if (!fUnanswered && !ReportsCommunicationError(mLastReply)) return false;
     EndRunWithoutResult(mLastReply);  // the communication-error box; the run stops
+    if (fUnanswered) mLastReply = kUnansweredReply;
     return true;
 }
 
 void CTestPacerVerdict::EndSimulationRun() {
-    // An error that ended the run leaves the verdict closed: there is nothing to judge.
+    // A communication error, or an analyzer that no longer answered, leaves the verdict closed:
+    // there is nothing to judge.
     if (CheckLastReply()) return;
     EndSimulationAndAllowVerdict();  // the identity, read also after a Stop, and the verdict entry
 }
